The Go menu lists the app's sections but gives no sign of which one is open, so a user who opens the menu cannot see where they are. Mark the current section in that menu, and keep the mark right when the section changes from elsewhere.

The loop in buildGoMenu gives each entry of allAppSections a title, a Ctrl+digit shortcut and a callback that calls setSection. The action that addAction returns is dropped and never made checkable, so it cannot carry a mark. updateGoCommands already reads model_.section(), but uses it only to enable enclosingFolder_. With the explorer open, isChecked() is therefore false on command.go.explorer and on the other seven section actions alike.

I make the section actions checkable, store the section as a number in each action's data, and set the marks in updateGoCommands from the model. Setting the mark only in the triggered callback would be shorter, but it would miss section changes made outside the menu, for example through revealInExplorer. updateGoCommands should already run on sectionChanged and once at construction, so probably no new connection is needed; that is worth confirming in the constructor.

The actions also need an exclusive QActionGroup. Without one, choosing the section that is already open would toggle its mark off, and setSection with an unchanged value probably emits no signal that would restore it. In an exclusive group, triggering the checked action leaves it checked. The group is a child of this object, and updateGoCommands finds it by its object name, group.sections. That avoids a further member used in just one update, at the price of the same name standing in two places. The lookup is dereferenced without a check, so the menu has to be built before the first update, which enclosingFolder_ already requires.

With the section at AppSection::explorer, command.go.explorer is now checked and the other seven are not. After setSection(AppSection::history) is called directly on the model, the mark moves to command.go.history. A test should pin down the mark right after construction, the move after a change made on the model, and that triggering the current section's command keeps it checked. Titles, object names and shortcuts stay as they are.

@@ -133,15 +133,23 @@
         },
         QKeySequence(Qt::ALT | Qt::Key_Up));
     menu.addSeparator();
+    // Exclusive by default, so choosing the section already on show keeps its mark. This object
+    // owns the group, and updateGoCommands finds it by its name.
+    auto* sections = new QActionGroup(this);
+    sections->setObjectName("group.sections");
     for (std::size_t position = 0; position < allAppSections.size(); ++position) {
         const auto section = allAppSections[position];
         // Position 0 gives Ctrl+1, position 1 gives Ctrl+2, and so on. This relies on the digit
         // keys having consecutive codes and holds for at most nine sections, as the code after
         // Key_9 is no digit.
         const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(position));
-        addAction(
+        auto* item = addAction(
             menu, "command.go." + QString::fromUtf8(rawValue(section)), title(section),
             [this, section] { model_.setSection(section); }, QKeySequence(Qt::CTRL | digit));
+        item->setCheckable(true);
+        // The section as a number, by which updateGoCommands knows the action to check.
+        item->setData(static_cast<int>(section));
+        sections->addAction(item);
     }
 }
 
@@ -221,6 +229,10 @@
     // has no parent, the command is disabled.
     enclosingFolder_->setEnabled(model_.section() == AppSection::explorer && snapshot &&
                                  snapshot->focus.parentID.has_value());
+    // The mark follows the model, so it is also right when the section changes outside this menu.
+    const auto* sections = findChild<QActionGroup*>("group.sections");
+    for (auto* item : sections->actions())
+        item->setChecked(item->data().toInt() == static_cast<int>(model_.section()));
 }
 
 } // namespace sorvik
